The tests for notification lines would still pass if a label drew a message's markup instead of showing it as written, because they compare the text the label holds, not how it is drawn. Please make them catch that wherever line direction is checked. Please also cover the sample message with markup in its list row, since users see it there before they open the reader.

The shared `check` lambda takes the label's `text` property, tests its direction with `isRightToLeft()`, removes the two direction marks and compares the rest with `line`. It then compares the effective alignment. None of this says how the label draws its text. In Qt Quick the `text` property returns the string that was assigned, whatever the text format is, so a label that interprets tags passes the comparison as easily as one that shows them.

Take `<b>Breaking</b> news` as an input. If the label's format were `Qt::AutoText`, Qt would probably recognise the tags and draw a bold word without the angle brackets, yet `text` would still return the full string and the present comparison would succeed. Comparing `textFormat` with `Qt::PlainText` makes that case fail, while a plain-text label passes. I put the comparison inside the lambda so that every label passed to it gets the same check, and lines without tags go through it too.

The second gap is the list row. The comment above `readerShowsTheMessageAsText` promises markup as written for the reader, but the row is a separate label and could go wrong by itself. I add a test that opens the first page and looks at row 1, whose message is `markupMessage`. It expects the label's text to be `rlm + markupMessage`. That message starts with `<b>`, and the letter in the tag is a left-to-right one, so without the mark in front the line would take its direction from the tag. The row should follow the same rule as the reader here, and an exact comparison pins down the mark's position as well as the message.

I considered comparing pixels to prove that the brackets are drawn, but that would depend on fonts and on where the row cuts its text. The format property states the intended behaviour directly and does not vary between machines. I also considered adding these assertions to the reader test. A separate function is better, because a failure then names the row and does not stop the reader's own checks from running.

The new test also compares the height of row 1 with that of row 0, so that a message with a picture tag does not get a taller row than its neighbour, and it expects `Qt::AlignRight`, since the message reads from the right. Both rows are looked up inside the first group, because the same row name probably occurs in other date groups. Each lookup is verified before use, so a missing item gives a clear failure instead of a crash. The application needs no change: the labels should already use plain text, and these checks keep it that way.

@@ -275,6 +275,8 @@
             QString shown = label->property("text").toString();
             QCOMPARE(shown.isRightToLeft(), rightToLeft);
             QCOMPARE(shown.remove(QChar(0x200F)).remove(QChar(0x200E)), line);
+            // Tags are drawn as written: the text property alone is the same either way.
+            QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
             // Aligned at the side it starts from.
             QCOMPARE(label->property("effectiveHorizontalAlignment").toInt(),
                 int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
@@ -447,6 +449,26 @@
         QCOMPARE(f->app->navigator()->depth(), depth);
     }
 
+    // The row of a message with markup shows it as written too, from the right, and is as high
+    // as the row above it.
+    void rowShowsMarkupAsText()
+    {
+        openPage1();
+        QQuickItem* group = f->ui->shown(QStringLiteral("NotificationsLstRender"));
+        QVERIFY(group);
+        QQuickItem* above = f->ui->shown(QStringLiteral("notificationRow0"), group);
+        QVERIFY(above);
+        QQuickItem* row = f->ui->shown(QStringLiteral("notificationRow1"), group);
+        QVERIFY(row);
+        QCOMPARE(row->height(), above->height());
+
+        QQuickItem* label = f->ui->shown(QStringLiteral("lblName"), row);
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), rlm + markupMessage);
+        QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+    }
+
     // The reader shows markup as written, is modal, closes at once and opens fresh each time.
     void readerShowsTheMessageAsText()
     {
